The period row of the report parameter forms offers two date boxes and nothing else. A user who wants last month or the whole year has to work out and type both dates each time, including the last day of the month. Offer the usual periods, days, months and years counted from today, in a menu beside the dates that fills both boxes at once. Forms that hide or disable a date box must not be left with a usable menu. Tab and Enter should visit the same controls as now, and Enter inside a menu should only choose from it.

The period row is built in the constructor from two captions and two date boxes, followed by a stretch. Each box is an independent `QDateTimeEdit`, and nothing on the row treats the two dates as one period. The only help the boxes get on entry is the `DiaPrimeiro` filter, which makes typing a single date easier. Choosing a period is therefore always two separate entries, even though most reports are asked for a day, a month or a year.

Suppose today is 15/03/2024, both boxes hold that date, and the user wants February. With the present row the user types 01/02/2024 in the first box and 29/02/2024 in the second, and has to remember that 2024 is a leap year. With the new menu, "Mês anterior" puts exactly those two dates into the boxes. "Últimos 7 dias" on the same day gives 09/03/2024 to 15/03/2024, which counts today as one of the seven days.

Month ends need the most care. I take the first day of the month, add one month and step back one day, so the calendar supplies the length of the month. For the neighbouring months I first move today's date by one month. On 31/03/2024 that gives 29/02/2024, because `QDate::addMonths` clamps the day. Only the year and month of that date are used afterwards, so the result is still the whole of February and does not slip into March.

"Mês atual" runs to the last day of the month and not just to today. These forms also serve reports on accounts to pay and to receive, where dates still to come matter as much as past ones. For the same reason I include "Próximo mês", and "Ano atual" ends on 31 December. A user who wants the month only up to today can still correct the second box by hand after choosing.

The dates must be computed when an entry is chosen, not when the form is built, because a form can stay open past midnight. Each entry therefore keeps a small function that receives today's date, and `Clock::Today()` is called inside the `triggered` handler. Using `Clock` instead of `QDate::currentDate()` also means that a test which fixes the clock controls the result.

I set the boxes with `setDate` and not with `setDateTime`. The boxes hold a full date and time, and `ValidarPeriodo` receives `TDateTime` values, so the time of day can decide whether a period of one day is accepted. `setDate` replaces the day and keeps the time each box already has. "Hoje" and "Ontem" give the same date twice, so the start stays no later than the end as long as that already holds for the two times. Writing new times here would add a second rule about them for no gain.

The menu needs a visible place, and I prefer a tool button at the end of the row. A context menu on the boxes would be hard to discover and would replace their usual editing entries. A combo box would have to show a current choice, which becomes wrong as soon as the user types another date. A button with a menu is purely an action: it fills the boxes and then holds no state that could contradict them.

The button takes no focus. Tab and the focus movement on Enter go through focusable controls, so a button with `Qt::NoFocus` does not become an extra stop between the end date and the next control. People who enter the two dates by keyboard keep their rhythm. The mnemonic in "&Períodos" still opens the menu from the keyboard, because `QAbstractButton` turns it into a shortcut regardless of the focus policy. Some derived form may already use the letter P for one of its captions, which still has to be checked.

The class is shared by many report forms, and some of them probably hide the period row or disable it when the report has no dates. Those forms know the public members `dtpInicio` and `dtpFim` but know nothing of the new button. If the button ignored the boxes, it would stand alone on such a form and change dates that nobody sees. The button therefore has to follow the boxes by itself, without any work in the derived classes.

For that, the button installs itself as an event filter on both boxes and reacts to `ShowToParent`, `HideToParent` and `EnabledChange`. Qt sends the first two on an explicit show or hide even while the window itself is not yet on screen, so a derived constructor that hides a box is covered. A single check when the form is shown would miss a form that switches its dates while it is open. The button is visible only if neither box is hidden, and it is enabled only if both are, because every entry writes both dates.

For the enabled state I ask `isEnabledTo(parentWidget())` and not `isEnabled()`. The latter is also false when the whole form is disabled, and copying that onto the button would mix a temporary state of the form with the state of the dates. Destruction needs attention too: sibling widgets die one after another, and an event of one box could arrive when the other is already gone. The button holds both in `QPointer` and does nothing when either is null.

The menu creates one problem in `instalaFiltroTeclas`. It installs the form's key filter on every `QWidget` found below the form, and a `QMenu` is a `QWidget`. Enter in the menu would then choose the entry and probably also move the focus on the form behind it, because that filter makes Enter move on as Tab would. I skip menus in that loop. The rule covers any menu a derived form owns, which is right, since Enter in a menu means choosing and nothing else.

Everything fits into this one source file. The button can be a class in the unnamed namespace next to `DiaPrimeiro`, with no `Q_OBJECT`, since it declares no signals or slots of its own. The form needs no new member because the button's parent owns it and the button finds the boxes through its constructor arguments. The object name `tbPeriodos` is enough for a test to find it with `findChild<QToolButton*>`. No existing name or signature changes, so the derived report forms compile as they do now.

Tests should fix the clock on 31/03/2024, trigger "Mês anterior" and expect 01/02/2024 and 29/02/2024 from `DataInicio` and `DataFim`. Another should choose "Ontem" on the first of January and expect 31 December of the previous year in both boxes, with each box's time of day unchanged. Others should hide or disable one box, before and after showing the form, and check the button's state, then restore the box and check again. A last one should send Enter to the open menu and confirm that the focus stays where it was.

@@ -3,7 +3,9 @@
  * actions share. Button clicks enter the virtual handlers through RunHandler, and a handler that
  * finds a bad period, a bad code or an empty result stops the whole action with Abort. The flag
  * closed_ ties each showing to one FormClose, whichever way the form goes away. The combo helpers
- * keep a list of ids beside the combo, and the two are matched by index alone.
+ * keep a list of ids beside the combo, and the two are matched by index alone. The button at the
+ * end of the period row fills both dates with a usual period, counted from the current day; it
+ * follows the two date boxes, so a form that hides or disables them has nothing more to do.
  */
 #include "formparts/uFormBaseParamRelatorio.h"
 #include "shell/base/uGradeExportacaoOffice.h"
@@ -30,10 +32,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QThread>
 #include <QTimer>
+#include <QToolButton>
 #include <QEvent>
 #include <QVBoxLayout>
 
@@ -70,6 +75,88 @@
     return e;
 }
 
+struct IntervaloDatas {
+    QDate inicio;
+    QDate fim;
+};
+
+IntervaloDatas mesInteiro(const QDate& dia)
+{
+    const QDate primeiro(dia.year(), dia.month(), 1);
+    return {primeiro, primeiro.addMonths(1).addDays(-1)};
+}
+
+IntervaloDatas anoInteiro(int ano) { return {QDate(ano, 1, 1), QDate(ano, 12, 31)}; }
+
+// The menu of usual periods beside the two date boxes. Each choice fills both of them.
+class BotaoPeriodos : public QToolButton {
+public:
+    BotaoPeriodos(QWidget* parent, QDateTimeEdit* inicio, QDateTimeEdit* fim)
+        : QToolButton(parent), inicio_(inicio), fim_(fim)
+    {
+        setObjectName(QStringLiteral("tbPeriodos"));
+        setText(QStringLiteral("&Períodos"));
+        setPopupMode(QToolButton::InstantPopup);
+        // Without focus the button is no stop for Tab or Enter; the keyboard opens it by its
+        // mnemonic.
+        setFocusPolicy(Qt::NoFocus);
+        setMenu(new QMenu(this));
+        acrescenta(QStringLiteral("Hoje"), [](const QDate& hoje) { return IntervaloDatas{hoje, hoje}; });
+        acrescenta(QStringLiteral("Ontem"),
+                   [](const QDate& hoje) { return IntervaloDatas{hoje.addDays(-1), hoje.addDays(-1)}; });
+        // Today is one of the seven.
+        acrescenta(QStringLiteral("Últimos 7 dias"),
+                   [](const QDate& hoje) { return IntervaloDatas{hoje.addDays(-6), hoje}; });
+        menu()->addSeparator();
+        acrescenta(QStringLiteral("Mês anterior"), [](const QDate& hoje) { return mesInteiro(hoje.addMonths(-1)); });
+        acrescenta(QStringLiteral("Mês atual"), [](const QDate& hoje) { return mesInteiro(hoje); });
+        acrescenta(QStringLiteral("Próximo mês"), [](const QDate& hoje) { return mesInteiro(hoje.addMonths(1)); });
+        menu()->addSeparator();
+        acrescenta(QStringLiteral("Ano anterior"), [](const QDate& hoje) { return anoInteiro(hoje.year() - 1); });
+        acrescenta(QStringLiteral("Ano atual"), [](const QDate& hoje) { return anoInteiro(hoje.year()); });
+        inicio->installEventFilter(this);
+        fim->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        // The two ToParent events are sent for an explicit show or hide even while the form itself
+        // is not on the screen, as in a derived constructor.
+        if (e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent
+            || e->type() == QEvent::EnabledChange)
+            acompanhaDatas();
+        return QToolButton::eventFilter(o, e);
+    }
+
+private:
+    void acrescenta(const QString& texto, IntervaloDatas (*calcula)(const QDate& hoje))
+    {
+        // The current day is read at the choice: the form may stay open past midnight.
+        connect(menu()->addAction(texto), &QAction::triggered, this,
+                [this, calcula] { aplica(calcula(Clock::Today())); });
+    }
+
+    void aplica(const IntervaloDatas& periodo)
+    {
+        if (!inicio_ || !fim_) return;
+        // Only the dates change. Each box keeps its time of day, on which the check of a period of
+        // a single day depends.
+        inicio_->setDate(periodo.inicio);
+        fim_->setDate(periodo.fim);
+    }
+
+    void acompanhaDatas()
+    {
+        // While the form is being destroyed one box may be gone before the other.
+        if (!inicio_ || !fim_) return;
+        setVisible(!inicio_->isHidden() && !fim_->isHidden());
+        setEnabled(inicio_->isEnabledTo(parentWidget()) && fim_->isEnabledTo(parentWidget()));
+    }
+
+    QPointer<QDateTimeEdit> inicio_;
+    QPointer<QDateTimeEdit> fim_;
+};
+
 QPushButton* novoBotao(QWidget* parent, const QString& name, const QString& text)
 {
     auto* b = new QPushButton(text, parent);
@@ -108,6 +195,7 @@
     periodo->addWidget(dtpInicio);
     periodo->addWidget(Label2);
     periodo->addWidget(dtpFim);
+    periodo->addWidget(new BotaoPeriodos(this, dtpInicio, dtpFim));
     periodo->addStretch();
     root->addLayout(periodo);
 
@@ -207,6 +295,8 @@
 {
     // findChildren searches all levels, so the controls inside pnlFiltros and Bevel1 are included.
     for (QWidget* w : findChildren<QWidget*>()) {
+        // Enter in a menu chooses an entry; it must not move the focus of the form behind it.
+        if (qobject_cast<QMenu*>(w)) continue;
         w->removeEventFilter(this);
         w->installEventFilter(this);
     }
